`accessDate` gives no date on a `noatime` mount, because the date there says nothing about use. The same is true of any file on a read-only mount, and of a directory on a `nodiratime` mount, yet both still get their stale date back. Answer nothing in these two cases as well, so that an application in daily use does not look idle for months.

`accessDate` fills `st` and `volume` from the same descriptor and then gives up only if `fstatvfs` fails or `ST_NOATIME` is set in `volume.f_flag`. Otherwise it hands `st.st_atim` to `dateOfFileTime`. The check exists because an access date that the kernel does not maintain is no evidence of use. `noatime` is not the only mount state with that effect, though. On a read-only mount the kernel cannot update the inode, so the date stays as it was when the mount became read-only or the image was made. With `nodiratime` the kernel skips the update for directories but keeps it for other files.

The read-only case matters most. `LastUsed.cpp` asks for the access date of a bundle's executable, and `UnusedApps.cpp` measures idle time from a last-used date, which is probably this one. Take an executable on a read-only `relatime` mount whose `st_atim.tv_sec` is 1'750'000'000. Today `ST_NOATIME` is clear, so the caller gets that moment in 2025 however often the program has run since. With the new check `ST_RDONLY` is set, so the caller gets `std::nullopt`. The return type already allows for that answer, and callers must already cope with it on `noatime` mounts.

I put the decision into a small helper, `recordsAccess`, beside `hasNulByte`. It takes the mount flags and the file mode. One wider mask in the existing condition would do for `ST_RDONLY`, but not for `ST_NODIRATIME`, which must count only when `S_ISDIR` holds. Take a mount with `ST_NODIRATIME` and `ST_RELATIME` set: a directory there gets its stale date today and nothing afterwards, while a regular file on the same mount gets its date both before and after. Folding `ST_NODIRATIME` into a plain mask would wrongly silence that regular file. The mode is already in `st`, so no further system call is needed. The remark about `relatime` moves into the helper, since it explains why that option still counts as recording.

One trade-off is a file system that is writable at one mount point and read-only at another. Uses through the writable mount do update the inode, yet a path through the read-only mount now gets no answer. I accept that, because uses through the read-only mount itself go unrecorded, and a missing date is safer than one that understates use.

A test should pin down that a regular file and a directory on an ordinary writable mount with `relatime` still return their dates. The new refusals need a read-only mount and a `nodiratime` mount, which probably requires privileges or a user namespace, so such a test should skip itself where mounting is not permitted. On the `nodiratime` mount it should check a directory and a regular file side by side, since that pair catches a check that ignores the file type.

@@ -17,6 +17,23 @@
 
 bool hasNulByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Whether using a file of this mode through a mount with these flags leaves a
+// mark on its access date. Where it does not, the date stands still however
+// often the file is used, and reads as a long idle time that never was.
+//
+// relatime still records the first use after a change and at least one a
+// day, which is plenty for "not used for months".
+bool recordsAccess(unsigned long mountFlags, mode_t mode) {
+    // A read-only mount takes no writes, and a new access date is one: a
+    // system image or a disc keeps the dates it was made with.
+    if ((mountFlags & ST_RDONLY) != 0) return false;
+    if ((mountFlags & ST_NOATIME) != 0) return false;
+    // nodiratime passes over directories alone; any other file on the same
+    // mount still has its use recorded.
+    if (S_ISDIR(mode) && (mountFlags & ST_NODIRATIME) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Date> modificationDate(int directoryFd, const std::string& name) {
@@ -34,10 +51,11 @@
     if (!file) return std::nullopt;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return std::nullopt;
-    // relatime still records the first use after a change and at least one a
-    // day, which is plenty for "not used for months"; noatime records nothing.
+    // A date the mount does not keep up says nothing about use, so it is
+    // better to answer nothing than to pass it on.
     struct statvfs volume {};
-    if (::fstatvfs(file.get(), &volume) != 0 || (volume.f_flag & ST_NOATIME) != 0) return std::nullopt;
+    if (::fstatvfs(file.get(), &volume) != 0) return std::nullopt;
+    if (!recordsAccess(volume.f_flag, st.st_mode)) return std::nullopt;
     return dateOfFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
 }
 
